The dictionary fuzz target only ever puts one dictionary file on disk per input, either the Chinese or the English one. A switch between English and a Chinese language therefore cannot succeed, no lookup runs with both dictionaries loaded, and none runs after a switch. An input should be able to ask, through byte 0's third bit, for a small sound dictionary of the other kind next to the file under test. When both dictionaries load, the lookups should run again after each successful language switch. Inputs without that bit should behave as they do today.

The target writes the input to a single path, chosen by `chinese`: either the Chinese folder and file name or the English ones. It then starts the dictionary module, runs `lookups()`, stops the module and removes that one file. Only one of the two dictionary files therefore exists while the module is running. The module is built to hold both, since the state record has separate `lChnLoaded` and `lEngLoaded` fields and separate tables for each half. Half of that state stays empty in every run.

The loss shows most clearly in the last line of `lookups()`, which calls `poil_dict_SetLanguage` for 0, 1, 2 and 0 again. The module's contract is that English needs the English dictionary, while 0 and 2 need the Chinese one. With a Chinese file alone, the request for 1 is refused; with an English file alone, both Chinese languages are refused. A change from a Chinese language to English or back never happens, although that is where the module has to put table A back to the simplified script.

There is a second gap in the same place. The switch loop is the last thing the function does, so nothing is looked up after a switch. Even with a Chinese file, where the change between simplified and traditional does succeed and swaps tables A and B, the target never reads the swapped tables. An error in the swap would only show if the switch itself crashed.

I considered letting one input carry both files, with a length field in front to split them. That would fuzz two damaged files together, but existing corpus entries hold one file, and such an entry would have its first file bytes taken for a length. The fuzzer would also have to build a sound second file by itself before both halves could load. A fixed, sound companion of the other kind is much easier to reach: setting one bit in byte 0 of an existing input is enough, and the bytes under test stay exactly where they are.

The third bit of byte 0 is free for this. The first bit chooses the file and the second takes part in choosing the start language. When the third bit is clear, the target writes one file, as now, and removes it afterwards. An existing input that happens to have the bit set keeps its file and its requested start language, and only gains the companion. That difference is small enough that I see no need to change the input format.

The companions follow the documented layout: a 112-byte head that the dictionaries do not read, the 16-byte count block, then the tables. The Chinese one has three characters, two syllables and one word of two characters. Its second character differs between the scripts, 0x9F99 in simplified and 0x9F8D in traditional, so a swap of the tables changes what the lookups return. The third character is the digit 7 without a syllable, which gives `poil_dict_GetChnFPYWithNumByIdx` a digit to return and the pinyin functions a character that yields nothing. The English one has a space, a small a and an opening parenthesis as single characters, plus one word in each of its two groups. The space and the parenthesis matter because the module capitalises a word that follows either of them.

Take an input whose byte 0 is 0x01, followed by a sound English file. Under the present lines the lookups run once, and of the four switches only the one to language 1 can succeed. If byte 0 is 0x05, the present lines do exactly the same, because nothing reads the third bit. Under the new lines the Chinese companion is written as well, both halves load, and all four switches should return 1. The lookups then run five times: once in the start language and once after each switch.

Now take byte 0 equal to 0x04 followed by a damaged Chinese file. Today no dictionary loads, so `poil_dict_Init` returns 0 and the lookups are skipped. With the English companion in place, the module starts with only its English half, although the start block asks for simplified Chinese. The lookups then run with the Chinese half missing, and the functions of that half are meant to return 0. Since only one half is loaded, the lookups are not repeated after the switches in this case.

To repeat the lookups I split their body into `lookupPass`, which takes the state pointer, and keep `lookups()` as the function that runs one pass and then the switches. The repeat depends on both `lChnLoaded` and `lEngLoaded` being set, rather than on the input's bit, because a damaged file can leave one half out even when the companion is there. For a single loaded dictionary I keep one pass, so that the cost of inputs without the bit does not grow. With both loaded, the first switch may go to the language already in use, which costs one redundant pass; I accept that to keep the existing order of languages.

File handling needs some care because the data root is shared by all inputs of a process. A companion left on disk would be loaded by the next input that did not ask for it, and the result would depend on the order of the inputs. I therefore remove it at the end under the same condition that wrote it. If the file under test cannot be opened for writing, the target returns before the companion is written, so nothing is left behind. If only the companion cannot be written, the run goes on with one dictionary, which is the present behaviour.

Path building and writing move into `dictPath` and `writeDict`, since two files now need them. The check that skips `fwrite` for an empty file stays. The comment at the top of the file describes the input format for anyone writing seeds, so it has to explain the third bit and the repeated lookups. The count and letter values in the companions are spelled out beside their meaning, because a wrong length there would make the checked reader refuse the file and silently undo the benefit.

I do not add assertions on lookup results, as the target's purpose is to find crashes and bad memory accesses. What is worth confirming is that each companion passes `poil_dictfile_ChnCounts` or `poil_dictfile_EngCounts`, and that an input with the third bit and a sound file reaches a switch to each of the three languages. A coverage run would show the second point. Seeds with the bit set would probably help the fuzzer get there sooner, but the target does not depend on them.

@@ -4,12 +4,15 @@
 // walked sizes; then it starts the POI data library's dictionary module over
 // it (language from byte 0's second bit) and runs every lookup over every
 // index the tables can reach and a few past them, as the searches would.
+// Byte 0's third bit puts a small sound dictionary of the other kind next to
+// the file; when both load, the lookups run again after each language switch.
 // Seeds (fuzz/corpus/poil_dict): files written by tools/poibuild and their
 // damaged copies (fuzz_make_seeds).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,50 @@
     return g_root;
 }
 
+// The companions: a small sound file of each kind from its count block on
+// (layout: poil_dict_layout.h).
+const uint8_t kChnCompanion[] = {
+    3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // NC, NP, NW, unused
+    0x2D, 0x4E, 0x99, 0x9F, '7', 0,                        // simplified script
+    0x2D, 0x4E, 0x8D, 0x9F, '7', 0,                        // traditional script
+    1, 0, 2, 0, 0, 0,                                      // syllable numbers, the digit has none
+    4, 1, 0, 2, 0, 1, 0, 2, 0,                             // a word of characters 1 and 2
+    5, 'Z' - 'A', 'H' - 'A', 'O' - 'A', 'N' - 'A', 'G' - 'A',  // syllable 1
+    4, 'L' - 'A', 'O' - 'A', 'N' - 'A', 'G' - 'A',         // syllable 2
+};
+const uint8_t kEngCompanion[] = {
+    3, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // NA, NU, NL, unused
+    ' ', 'a', '(',                                         // single characters
+    3, 'A' - 'A', 'T' - 'A', 'M' - 'A',                    // the upper-case word
+    4, 'r' - ' ', 'o' - ' ', 'a' - ' ', 'd' - ' ',         // the other word
+};
+
+std::vector<uint8_t> companionFile(bool chinese)
+{
+    std::vector<uint8_t> file(POILDICT_HEAD_BYTES);
+    if (chinese) {
+        file.insert(file.end(), std::begin(kChnCompanion), std::end(kChnCompanion));
+    } else {
+        file.insert(file.end(), std::begin(kEngCompanion), std::end(kEngCompanion));
+    }
+    return file;
+}
+
+std::string dictPath(bool chinese)
+{
+    return root() +
+           (chinese ? POILDICT_CHN_FOLDER POILDICT_CHN_FILE_NAME : POILDICT_ENG_FOLDER POILDICT_ENG_FILE_NAME);
+}
+
+bool writeDict(bool chinese, const uint8_t *bytes, size_t size)
+{
+    std::FILE *out = std::fopen(dictPath(chinese).c_str(), "wb");
+    if (out == nullptr) return false;
+    if (size > 0) std::fwrite(bytes, 1, size, out);
+    std::fclose(out);
+    return true;
+}
+
 void walkAndFill(bool chinese, const uint8_t *bytes, int64_t size)
 {
     tagPOILDICTCOUNTS n{};
@@ -61,10 +108,9 @@
     }
 }
 
-void lookups()
+// Every lookup once, in the current language.
+void lookupPass(const tagPOILDICT *d)
 {
-    const tagPOILDICT *d = g_pstPoilDict;
-    if (d == nullptr) return;
     using TextOp = int32_t (*)(const uint16_t *, int32_t, GCHAR *, int32_t);
     static const TextOp kChinese[] = {poil_dict_GetChnCurTextByIndex, poil_dict_GetChnSecTextByIndex,
                                       poil_dict_GetChnPinyinByIndex, poil_dict_GetChnFstPyinByIndex,
@@ -90,7 +136,19 @@
     poil_dict_ConvEngText2CharIndex(text, 6, indexes, 6);
     poil_dict_ConvChnSim2Trad(text, 6, out, 6);
     poil_dict_ConvChnTrad2Sim(text, 6, text, 6);
-    for (int32_t language : {0, 1, 2, 0}) poil_dict_SetLanguage(language);
+}
+
+// A pass in the start language, then the language switches; with both
+// dictionaries loaded another pass follows each switch.
+void lookups()
+{
+    const tagPOILDICT *d = g_pstPoilDict;
+    if (d == nullptr) return;
+    lookupPass(d);
+    const bool bothLoaded = d->lChnLoaded != 0 && d->lEngLoaded != 0;
+    for (int32_t language : {0, 1, 2, 0}) {
+        if (poil_dict_SetLanguage(language) == 1 && bothLoaded) lookupPass(d);
+    }
 }
 
 }  // namespace
@@ -103,17 +161,19 @@
     const auto length = static_cast<int64_t>(size - 1);
     walkAndFill(chinese, file, length);
 
-    const std::string path =
-        root() + (chinese ? POILDICT_CHN_FOLDER POILDICT_CHN_FILE_NAME : POILDICT_ENG_FOLDER POILDICT_ENG_FILE_NAME);
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 0;
-    if (length > 0) std::fwrite(file, 1, static_cast<size_t>(length), out);
-    std::fclose(out);
+    const bool withCompanion = (data[0] & 4) != 0;
+    if (!writeDict(chinese, file, static_cast<size_t>(length))) return 0;
+    if (withCompanion) {
+        const std::vector<uint8_t> companion = companionFile(!chinese);
+        writeDict(!chinese, companion.data(), companion.size());
+    }
     tagPOILINITPARAM param{};
     for (size_t i = 0; i < root().size() && i + 1 < POIL_PATH_UNITS; ++i) param.szRootPath[i] = root()[i];
     param.lLanguage = (data[0] & 2) != 0 ? POIL_LANG_TRADITIONAL : (chinese ? POIL_LANG_SIMPLIFIED : POIL_LANG_ENGLISH);
     if (poil_dict_Init(&param) == 1) lookups();
     poil_dict_UnInit();
-    std::remove(path.c_str());
+    // The next input may not ask for a companion: leave neither file behind.
+    std::remove(dictPath(chinese).c_str());
+    if (withCompanion) std::remove(dictPath(!chinese).c_str());
     return 0;
 }
